When a script runs a menu command in the program without windows, Reconnect and Hold Screen can fail to take effect and MenuCommand says nothing about it. Reconnect refuses while the session is still connected, and its result is dropped. Hold Screen has nothing to hold when the session has no connection. The script carries on and its user has no clue why the session did not change.

Tell the user when either command was not carried out, naming the command and giving the reason. Commands that succeed should stay silent, and the report for commands that need the desktop program should keep its wording.

MenuCommand looks the command up in kSessionCommands, runs the matching entry and returns. Each entry is a function pointer returning void, so whatever the session says about the outcome is lost at that point. The Reconnect entry is the clearest case: CVT420Doc::Reconnect returns a bool, and the lambda throws it away. A command outside the table is better served, because it at least gets the CommandNeedsDesktop message.

Reconnect is documented to work only when the connection has ended, so false is an ordinary answer. Hold Screen has a quieter form of the same problem. Its lambda calls SetHold with the opposite of IsHeld, but the hold belongs to the transport, so without a transport the call most likely changes nothing. SetHold returns void, so the only way to learn this is to ask IsHeld again afterwards.

I change the type of run so that it returns a std::string_view: empty when the command was carried out, otherwise one sentence saying why it was not. A plain bool would be enough to detect a failure, but it would leave MenuCommand to guess the cause, and the cause differs between the two commands. A separate check before running would be worse. For Reconnect it would repeat a condition that the session already tests itself, and for Hold Screen I have no direct question to ask beforehand. Judging by the result avoids both.

The other five commands are void member functions without arguments and report no failure. Giving each a lambda with two statements would clutter the table, so a small function template, Run, takes the member function as its template argument, calls it and returns an empty view. Its specialisations are ordinary function addresses, so the table stays constexpr. The comment about captureless lambdas no longer applies and goes away with them. Clearing a history that is already empty stays silent, since the user ends up with what was asked for.

For Reconnect the reason comes from the connection state, which I read before the call. Read afterwards, it could describe something that the attempt itself had changed. Idle, Connecting, Connected and Closing each get their own sentence. If the state was Closed and Reconnect still returns false, the sentence is that no new connection could be started. The session probably reports a host type without a transport on its own, which still has to be checked; in that case the user would see two messages that agree with each other. A connection that finishes closing between the two calls does no harm, because a successful Reconnect returns before the state is used.

Take a script that asks for Command::Reconnect while the state is Connected. Under the present lines Reconnect returns false, the lambda ignores it, and MenuCommand returns with no message. Under the new lines the entry returns "The session is still connected." and the user reads: Cannot carry out "...". The session is still connected. The quotes hold the menu path of the command. For Command::HoldScreen without a transport, IsHeld gives false, SetHold(true) is called, and if IsHeld still gives false the reason is "The session has no connection to hold." With a transport the second IsHeld gives true and nothing is shown.

Both messages in MenuCommand now need the command's name, so I work it out once at the top, by the rule already used for commands outside the table: the menu path, or the number when FindCommand knows no such row. The CommandNeedsDesktop message is filled with the same value as before, so its text does not change. The new message has no entry among the resource strings, and I keep it out of them because that table belongs to another part of the program. It is shown under number 0, which is what MessageBox already does for a text without a resource number.

Callers need no adjustment. SessionScriptHost passes the session and the command id and expects no result, and MenuCommand keeps its signature. Any subclass that falls back on this default will show the new messages too, which seems right, because the command failed there just the same. TransportState is now named directly, so I include the header that declares it.

A test should use a notifier that records messages. It should pin down that Reconnect on a connected session gives exactly one message, with number 0, containing the menu path and the reason, and that the connection is left alone. Hold Screen without a transport should give its own message, and with one it should toggle silently. Clear Display should give no message, and a command outside the table should still give CommandNeedsDesktop with the same text.

@@ -5,25 +5,55 @@
 #include "keyboard/CommandIds.h"
 #include "keyboard/CommandTable.h"
 #include "session/CVT420Doc.h"
+#include "transport/TransportHost.h"
 
 namespace tamsivane {
 namespace {
 
 struct SessionCommand {
     int id;
-    // A captureless lambda converts to this pointer, which keeps the command table constexpr.
-    void (*run)(CVT420Doc& session);
+    // Empty when the command was carried out, otherwise a sentence saying why it was not.
+    std::string_view (*run)(CVT420Doc& session);
 };
+
+// A command that reports no failure.
+template <void (CVT420Doc::*Operation)()>
+std::string_view Run(CVT420Doc& session) {
+    (session.*Operation)();
+    return {};
+}
+
+std::string_view ReconnectSession(CVT420Doc& session) {
+    // Read before the attempt, which may itself change the state.
+    const TransportState state = session.ConnectionState();
+    if (session.Reconnect()) return {};
+    switch (state) {
+    case TransportState::Idle: return "The session has not connected yet.";
+    case TransportState::Connecting: return "The connection is still being made.";
+    case TransportState::Connected: return "The session is still connected.";
+    case TransportState::Closing: return "The connection is still ending.";
+    case TransportState::Closed: break;
+    }
+    return "No new connection could be started.";
+}
+
+std::string_view ToggleHold(CVT420Doc& session) {
+    const bool wanted = !session.IsHeld();
+    session.SetHold(wanted);
+    // The transport does the holding, so without one the state stays as it was.
+    if (session.IsHeld() != wanted) return "The session has no connection to hold.";
+    return {};
+}
 
 // The menu commands a session carries out without a window.
 constexpr SessionCommand kSessionCommands[] = {
-    {Command::Reconnect, [](CVT420Doc& s) { s.Reconnect(); }},
-    {Command::HoldScreen, [](CVT420Doc& s) { s.SetHold(!s.IsHeld()); }},
-    {Command::ShowHistory, [](CVT420Doc& s) { s.ToggleHistory(); }},
-    {Command::ClearDisplay, [](CVT420Doc& s) { s.ClearDisplay(); }},
-    {Command::ClearHistory, [](CVT420Doc& s) { s.ClearHistory(); }},
-    {Command::ClearAll, [](CVT420Doc& s) { s.ClearAll(); }},
-    {Command::ResetTerminal, [](CVT420Doc& s) { s.ResetTerminal(); }},
+    {Command::Reconnect, ReconnectSession},
+    {Command::HoldScreen, ToggleHold},
+    {Command::ShowHistory, Run<&CVT420Doc::ToggleHistory>},
+    {Command::ClearDisplay, Run<&CVT420Doc::ClearDisplay>},
+    {Command::ClearHistory, Run<&CVT420Doc::ClearHistory>},
+    {Command::ClearAll, Run<&CVT420Doc::ClearAll>},
+    {Command::ResetTerminal, Run<&CVT420Doc::ResetTerminal>},
 };
 
 } // namespace
@@ -60,19 +90,22 @@
 }
 
 void UserInteraction::MenuCommand(CVT420Doc& session, int command) {
-    // The first matching entry runs, and MenuCommand then returns without any message.
+    // Messages name the command by its menu path, or by its number when the command table does
+    // not know it.
+    const CommandInfo* info = FindCommand(command);
+    const std::string name = info ? MenuPath(*info) : std::to_string(command);
+    // The first matching entry runs; a message follows only when it was not carried out.
     for (const SessionCommand& entry : kSessionCommands) {
         if (entry.id == command) {
-            entry.run(session);
+            const std::string_view problem = entry.run(session);
+            // The message has no resource number (0), as in MessageBox.
+            if (!problem.empty())
+                ShowMessage(0, "Cannot carry out \"" + name + "\". " + std::string(problem));
             return;
         }
     }
-    // A command outside the table is reported by its menu path, or by its number when the command
-    // table does not know it.
-    const CommandInfo* info = FindCommand(command);
-    ShowMessage(Msg::CommandNeedsDesktop,
-                FormatResource(Msg::CommandNeedsDesktop,
-                               {info ? MenuPath(*info) : std::to_string(command)}));
+    // A command outside kSessionCommands is only reported.
+    ShowMessage(Msg::CommandNeedsDesktop, FormatResource(Msg::CommandNeedsDesktop, {name}));
 }
 
 void UserInteraction::OpenSession(std::string_view path) {
